The check command is documented to take options anywhere before "--" and to treat everything after "--" as an operand, but its tests never exercise either rule. Please pin down that `--json` works after the package path too, that "--" before the path leaves both kinds of report unchanged, and that `--json` alone or after "--" is no substitute for correct operands. Scripts depend on these forms.

`ParseCommandLine` promises GNU-style splitting: options are accepted anywhere before "--", and after it everything is an operand. For check, the usage loop in `WrongUsageExitsTwoWithTheUsage` covers a bare `check`, an unknown `--xml`, two packages and `--json=yes`. None of these argument lists contains "--", and `--json` occurs there only with a value it must refuse. A parser that stopped reading options at the first operand, or that dropped "--" and carried on reading options, would therefore pass that loop.

For the accepted forms, I compare whole outcomes instead of repeating the expected reports. The wording of the findings is not what these tests are about, and a second copy of it would have to be changed with every message. So `check PACKAGE --json` is compared with `check --json PACKAGE`, and the forms with "--" are compared with the same commands without it. The weakness of such a comparison is that both sides could be wrong in the same way. To guard against that, the first test also requires the reference output to begin with "[\n", which a text report does not do. The second test requires exit code 1 and an empty standard error, so a usage failure with code 2 cannot slip through as equal output.

The refused forms fit the existing loop, because it already expects code 2, empty standard output and the synopsis on standard error. With `{"check", "--json"}`, the flag must not count as the missing package, so there are zero operands and the code is 2. With `{"check", "--", "--json", path}`, both `--json` and the path are operands. That makes two, which is one too many, just as in the `{"check", path, path}` case. If "--" were merely skipped, the same list would run as a normal JSON check and the loop would fail on the exit code.

I considered `check -- --json` with nothing after it, which should try to open a file of that name. That would look in the working directory of the test process rather than in the fixture's temporary folder, so the result would depend on where the suite runs. The list with the extra path proves the same rule without that dependency. The positive test with `check -- PACKAGE` complements it: if "--" itself were counted as an operand, the refused list would still exit 2, but the accepted one would break.

Nothing in the command has to change, since these expectations follow from the documented parser contract. The loop prints `args.size()` when the exit code is wrong. The new lists have 2 and 4 arguments, while the present ones have 1 or 3, so a failing new case can be identified from that number alone. The type of the first list still fixes the element type for the added ones, so the loop needs no other adjustment.

@@ -104,6 +104,33 @@
               "]\n");
 }
 
+TEST_F(CheckCommandTest, JsonOptionMayFollowThePackage) {
+    const std::string path = Flawed();
+
+    const Outcome before = Tool({"check", "--json", path});
+    const Outcome after = Tool({"check", path, "--json"});
+
+    // Without this the two could agree because both print the text report.
+    EXPECT_EQ(before.out.rfind("[\n", 0), 0u) << before.out;
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+}
+
+TEST_F(CheckCommandTest, DoubleDashBeforeThePackageChangesNoReport) {
+    const std::string path = Flawed();
+
+    const Outcome text = Tool({"check", "--", path});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.out, Tool({"check", path}).out);
+    EXPECT_EQ(text.err, "");
+    // An option before the dashes still counts.
+    const Outcome json = Tool({"check", "--json", "--", path});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out, Tool({"check", "--json", path}).out);
+    EXPECT_EQ(json.err, "");
+}
+
 TEST_F(CheckCommandTest, JsonEscapesNamesAndShowsTheirCharacterView) {
     // Two entries of one name holding a quote, a backslash, a tab and a control character,
     // and a picture whose name is a double-byte character.
@@ -179,6 +206,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
                                                  {"check", "--xml", path},
                                                  {"check", path, path},
+                                                 // A flag is no package.
+                                                 {"check", "--json"},
+                                                 // After "--" the option is a second operand.
+                                                 {"check", "--", "--json", path},
                                                  {"check", "--json=yes", path}}) {
         const Outcome outcome = Tool(args);
         EXPECT_EQ(outcome.code, 2) << args.size();
